The serialization tests use stored classes that get their object id in the constructor. Stored classes may instead defer the id until it is first read or until reading the object ends without setting one, and no test here exercises that path. A mistake there could hand out a second id, overwrite the id from a project file, or leave an object without one. Please cover deferred ids: first read, an id set by a reader, the end of reading, creation outside `NewInstance`, trees, and two threads reading together. Also check that an ordinary object keeps an explicitly set id.

`TSerializableObject` has two ways to get an id. The usual one makes a GUID in the constructor. The other is the protected constructor taking `TDeferID`, meant for classes created by the thousand while a project loads. With it, an object made by `NewInstance` starts without an id, and the id is made on the first `GetObjectID`, or when `SetObjectStates` is called without `osReading` while the id is still pending. The test classes here are small, and none of them uses the deferring constructor, so this second way goes unchecked.

The id checks in place follow ordinary objects. They read an id into `keep`, call `RestoreID` and compare, and later they set `osReading` and confirm that the state is there. They never end the reading state, and they never give an object an id through `SetObjectID`. Those two calls are exactly where the deferred path makes its decisions, so even the ordinary side of them deserves a check.

The header states the rules clearly enough to test against. `GetObjectID` makes the id only if the pending flag is set. `SetObjectID` stores the text and clears the flag. `SetObjectStates` makes a pending id only when the new states lack `osReading`. `DeferredIDMade` is called after a deferred id exists, with `FId` holding it. Each of these can be observed from a derived class without touching private members.

The pending flag itself is private, so a test needs another way to tell a deferred id from one made early. The hook gives it. I add a small class, `TSerDeferred`, whose constructor passes `TDeferID{}` and whose `DeferredIDMade` counts its calls and copies `FId`. If the count is 0 after creation and 1 after the first read, the id really was deferred. A non-empty id alone would prove nothing, because an id made in the constructor looks the same.

The hook reads `FId` directly and does not call `GetObjectID`. At that moment the flag may still be set, depending on the order inside `MakeDeferredID`, and a nested read could then start making the id again. Copying the member is safe either way, and it also checks the promise that `FId` already holds the id when the hook runs.

I could subclass one of the existing test classes instead, but their constructors choose the ordinary path, so the base would have its id before the subclass could ask for a deferral. Changing an existing class to defer would also alter what the current id checks cover. A separate class leaves those checks as they are. Its type table needs no properties or stored name, since `NewInstance` takes the class info directly and the tests never look the class up by name.

Take the first read as an example. With the present classes, `GetObjectID` on a new object returns the id from the constructor, so a fault in `MakeDeferredID` stays hidden. With the new class, `idsMade` is 0 after `NewInstance`, the first read returns a text of 38 characters, `idsMade` becomes 1 and `seenId` equals that text. A second read returns the same text and the count stays at 1. If each read made a fresh id, both the text and the count would show it.

The second example is a reader that supplies the id. The object is put into `osReading`, given `{FROM-FILE}`, and then taken out of reading. The count must stay 0 throughout, and the id must still be `{FROM-FILE}` at the end. If `SetObjectID` forgot to clear the pending flag, the next read would replace the file's id with a new GUID, and links stored by id would then probably no longer resolve. Today nothing in these tests would notice.

When the file sets no id, the end of reading has to make one. The condition depends on `osReading` and not on the set being empty, so I check both sides of it. With `{osReading, osWriting}` the count stays 0, and with `{osWriting}` it becomes 1 although the set is not empty. A further change to the empty set must leave it at 1. After that, an explicit `SetObjectID` still replaces the made id without running the hook again.

Deferral applies only while `NewInstance` is making the object. I therefore create one object through `NewInstance` first and then one with `std::make_shared` and one on the stack. The later two must have their ids at once, which shows as 38 characters on reading and a count of 0. Going through `NewInstance` first matters, because it would expose a creation marker that is left switched on afterwards.

Trees need a check as well, because `ResetAllIDs` visits children that may or may not have an id yet. For children whose ids have been read, a reset must produce ids outside the earlier set. For an object that is reset before any read, I only require a full id that stays the same on the next read. I do not check the hook count there, since the header does not say whether a reset counts as making the deferred id.

The header also promises that a deferred id is made once even when two threads read it first together. I let a second thread and the test's own thread read the same new object, over 50 objects, and compare the two copies with each other and with `seenId`. Everything is inspected after `join`, so the plain counter in the test class is safe to read. Such a loop cannot force the race to happen, but it can never fail on a correct implementation. It needs the standard `<thread>` header.

For the ordinary object I add two short checks beside the existing ones. After the `RestoreID` comparison, `a` gets the id `{GIVEN}`, and `b` must not be affected. After the `osReading` check, the states are cleared, the flag must be gone and the id must still be `{GIVEN}`. This pins down that ending a read makes an id only where one is pending.

The opening comment describes the ids in general terms, so it should mention both ways of getting one. The deferred cases go into tests of their own, so a failure names the rule that broke. They leave no registry entries or encoding changes behind, so they should not affect the encoding test that follows or a repeated run.

@@ -1,15 +1,16 @@
 /*
- * Checks the registry, the shared property lists, object ids and root links, and the project file
- * encoding with small stored classes. Their QL_DEFINE_CLASS blocks give names, aliases and
- * properties, which RegisterClass enters into the registry before a test looks them up. Registry
- * entries, property lists and the encoding are static state that outlives a test, so what one test
- * leaves behind is still there for the next.
+ * Checks the registry, the shared property lists, object ids made at construction or deferred, root
+ * links, and the project file encoding with small stored classes. Their QL_DEFINE_CLASS blocks give
+ * names, aliases and properties, which RegisterClass enters into the registry before a test looks
+ * them up. Registry entries, property lists and the encoding are static state that outlives a test,
+ * so what one test leaves behind is still there for the next.
  */
 #include "core/serialization/Common.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "platform/rtl/Encoding.h"
 
@@ -46,6 +47,23 @@
   String GetSerializeAs() const override { return name; }
 };
 
+// Defers its id and records the making of it: idsMade counts the calls of the hook, seenId is what
+// FId held at the last one. The hook reads FId and not GetObjectID, which might still find the id
+// pending and start making it again.
+class TSerDeferred : public TSerializableObject {
+  QL_CLASS(TSerDeferred)
+ public:
+  TSerDeferred() : TSerializableObject(TDeferID{}) {}
+  int idsMade = 0;
+  String seenId;
+
+ protected:
+  void DeferredIDMade() override {
+    ++idsMade;
+    seenId = FId;
+  }
+};
+
 class TOther : public TSerializableObject {
   QL_CLASS(TOther)
 };
@@ -65,6 +83,13 @@
 QL_DEFINE_CLASS(TPlain, TSerializableObject) {}
 QL_DEFINE_CLASS(TSelfNamed, TSerializableObject) { b.Implements<ISerializeAs>(); }
 QL_DEFINE_CLASS(TOther, TSerializableObject) { b.SerializeAs(u"sertarget"); }
+QL_DEFINE_CLASS(TSerDeferred, TSerializableObject) {}
+
+// Made the way readers make it, which is the only way that leaves the id pending.
+static std::shared_ptr<TSerDeferred> NewDeferred() {
+  return std::static_pointer_cast<TSerDeferred>(
+      TSerializableObject::NewInstance(TSerDeferred::StaticClassInfo(), nullptr, String()));
+}
 
 QL_ENUM(TMood, mdHappy, mdSad)
 
@@ -174,6 +199,10 @@
   const String keep = a->GetObjectID();
   a->RestoreID();
   EXPECT_EQ(a->GetObjectID(), keep);
+  // An id given from outside is taken as it stands, and by this object alone.
+  a->SetObjectID(u"{GIVEN}");
+  EXPECT_EQ(a->GetObjectID(), u"{GIVEN}");
+  EXPECT_NE(b->GetObjectID(), u"{GIVEN}");
 
   {
     // The root is held weakly, since a strong link up would form a cycle with the children's
@@ -186,6 +215,10 @@
 
   a->SetObjectStates({osReading});
   EXPECT_TRUE(a->GetObjectStates().Contains(osReading));
+  // The end of reading makes an id only where one is pending, so this one stays.
+  a->SetObjectStates({});
+  EXPECT_FALSE(a->GetObjectStates().Contains(osReading));
+  EXPECT_EQ(a->GetObjectID(), u"{GIVEN}");
 
   auto made = TSerializableObject::NewInstance(TSerItem::StaticClassInfo(), nullptr, u"TOldName");
   ASSERT_TRUE(made);
@@ -200,6 +233,93 @@
   EXPECT_EQ(made->OriginalClass(), u"TOldName");
 }
 
+TEST(Serialization, DeferredIdIsMadeOnFirstRead) {
+  auto obj = NewDeferred();
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->idsMade, 0);
+  const String id = obj->GetObjectID();
+  EXPECT_EQ(id.size(), 38u);
+  EXPECT_EQ(obj->idsMade, 1);
+  EXPECT_EQ(obj->seenId, id);
+  // Reading again makes nothing new.
+  EXPECT_EQ(obj->GetObjectID(), id);
+  EXPECT_EQ(obj->idsMade, 1);
+
+  auto second = NewDeferred();
+  EXPECT_NE(second->GetObjectID(), id);
+}
+
+TEST(Serialization, DeferredIdGivenByTheReader) {
+  auto obj = NewDeferred();
+  obj->SetObjectStates({osReading});
+  obj->SetObjectID(u"{FROM-FILE}");
+  EXPECT_EQ(obj->GetObjectID(), u"{FROM-FILE}");
+  obj->SetObjectStates({});
+  // No id was ever made, neither by the read above nor by the end of reading.
+  EXPECT_EQ(obj->GetObjectID(), u"{FROM-FILE}");
+  EXPECT_EQ(obj->idsMade, 0);
+}
+
+TEST(Serialization, DeferredIdIsMadeWhenReadingEnds) {
+  auto obj = NewDeferred();
+  // What counts is osReading, not whether the set is empty.
+  obj->SetObjectStates({osReading, osWriting});
+  EXPECT_EQ(obj->idsMade, 0);
+  obj->SetObjectStates({osWriting});
+  EXPECT_EQ(obj->idsMade, 1);
+  obj->SetObjectStates({});
+  EXPECT_EQ(obj->idsMade, 1);
+  EXPECT_EQ(obj->GetObjectID(), obj->seenId);
+  // An id given later replaces the one made.
+  obj->SetObjectID(u"{LATER}");
+  EXPECT_EQ(obj->GetObjectID(), u"{LATER}");
+  EXPECT_EQ(obj->idsMade, 1);
+}
+
+TEST(Serialization, DeferringClassMadeDirectlyHasItsIdAtOnce) {
+  // NewInstance runs first, so a deferral that outlasts it would show in the objects below.
+  auto viaTable = NewDeferred();
+  auto shared = std::make_shared<TSerDeferred>();
+  TSerDeferred local;
+  EXPECT_EQ(shared->GetObjectID().size(), 38u);
+  EXPECT_EQ(local.GetObjectID().size(), 38u);
+  EXPECT_NE(shared->GetObjectID(), local.GetObjectID());
+  EXPECT_EQ(shared->idsMade, 0);
+  EXPECT_EQ(local.idsMade, 0);
+}
+
+TEST(Serialization, DeferredIdsInATree) {
+  auto root = std::make_shared<TSerItem>();
+  auto a = NewDeferred(), b = NewDeferred();
+  root->AddChildObject(a->AsSerializable());
+  root->AddChildObject(b->AsSerializable());
+  const std::set<String> before{root->GetObjectID(), a->GetObjectID(), b->GetObjectID()};
+  EXPECT_EQ(before.size(), 3u);
+  root->ResetAllIDs();
+  for (auto* o : {a.get(), b.get()}) EXPECT_EQ(before.count(o->GetObjectID()), 0u);
+
+  // Reset before anything read the id: it still ends with one id that stays.
+  auto unread = NewDeferred();
+  unread->ResetAllIDs();
+  const String id = unread->GetObjectID();
+  EXPECT_EQ(id.size(), 38u);
+  EXPECT_EQ(unread->GetObjectID(), id);
+}
+
+TEST(Serialization, DeferredIdIsMadeOnceForTwoThreads) {
+  // Several objects, as a single one would seldom have both first reads overlap.
+  for (int i = 0; i < 50; ++i) {
+    auto obj = NewDeferred();
+    String there;
+    std::thread reader([&] { there = obj->GetObjectID(); });
+    const String here = obj->GetObjectID();
+    reader.join();
+    EXPECT_EQ(here, there);
+    EXPECT_EQ(obj->seenId, here);
+    EXPECT_EQ(obj->idsMade, 1);
+  }
+}
+
 TEST(Serialization, DefaultFileEncoding) {
   EXPECT_EQ(GetDefaultFileEncoding(), TEncoding::Unicode());
   SetFileEncoding(u"utf-8");
